When one of the ImageOps crop or resize tests fails, the output is hard to act on. A crop row is identified only by its x and y, although rows share an origin. Sizes probably appear as raw bytes, a wrong pixel is one large decimal number, and a result that should be the input shows only two cache keys. A failure should give the whole crop rectangle, actual and expected sizes in readable form, and, for a misplaced crop, the source position it starts at. What the tests accept must stay exactly as strict.

The crop test is table-driven, so a failure message has to say which row broke. Today each assertion in the loop streams row.rect.x() and row.rect.y() and nothing else. That is not enough, because the last two rows, {10, 10, 0.4, 10} and {10, 10, 0.5, 0.5}, both print as "10,10". They also expect opposite outcomes: the first wants the input back and the second wants a 1x1 image. These rows exist to pin the rounding boundary, so they are exactly the ones where I want to know the width and height.

The values are the second problem. EXPECT_EQ on two QSize objects relies on googletest knowing how to print a QSize. Without a stream operator or a PrintTo function for the type, it falls back to a byte dump, and that is probably what happens here. Suppose a regression makes {10, 10, 0.5, 0.5} return a 1x2 image. The present lines then report two small byte sequences followed by "10,10". With the new lines the failure reads "result is 1x2, expected 1x1", under a trace that says "rect {10, 10, 0.5, 0.5}".

The pixel check hides useful information too. The gradient stores x in red and y in green, so a wrong pixel says precisely where the crop started. The present output, however, is a pair of QRgb values in decimal. If a crop that should begin at (10, 10) begins one row too low, the reader sees 4278848256 against 4278848000 and has to convert both to find the offset. Decoding the two channels in the message gives "result starts at source pixel (10, 11), expected (10, 10)", which shows the error directly.

For results that should be the input itself, the tests compare cacheKey values. That is the right check, but the two keys are opaque numbers when they differ. What matters then is what came back instead: an image of another size points to a wrong size calculation, while one of the same size points to a needless copy. An assertion that states the size of the returned image and the size of the input separates these two cases. The explanation of why equal keys prove identity belongs with that assertion, since the resize test relies on the same reasoning.

I considered defining PrintTo for QSize, so that the existing EXPECT_EQ lines could stay as they are. Argument-dependent lookup would have to find it in the global namespace where QSize lives, so it could not sit in this file's unnamed namespace. A global definition might clash with one in another test source if they are linked into one binary, and I would have to check that first. Small predicates returning testing::AssertionResult avoid the question. They stay local to the file, and EXPECT_TRUE prints their message next to the expression that failed.

For the rectangle I prefer SCOPED_TRACE to a longer suffix on every assertion. A single statement at the top of the loop body covers the three checks there, and the trace ends with each iteration, so the continue in the input-returning branch needs no special handling. The text is built with std::ostringstream rather than std::to_string, because std::to_string would turn 0.4 into 0.400000. The default stream precision prints 0.4 and 0.5 as they are written in the table.

The resize test does not need a trace. Its calls are written out with literal arguments, and EXPECT_TRUE repeats the whole expression on failure, including the requested size. If resize(src, {0, 0}) returned the source unchanged, the message would contain that call and "result is 100x80, expected 1x1". The size check at the start of the aspect test gets the same treatment. The two qGray comparisons after it already print plain small integers, so I leave them alone.

The null-source check is a bare EXPECT_TRUE on isNull(), so a failure says only that the value is false. The comment above it names the mistake it guards against, which is an image of the requested size. Holding the result in a variable lets the message print its size, and a 10x10 there confirms that mistake at once.

No check may become weaker. The size predicate compares with the same QSize equality, and the identity predicate compares the same two cacheKey values. The pixel assertion stays an EXPECT_EQ on the full QRgb and merely gains a message. That matters because the decoded position ignores blue and alpha: if only alpha were wrong, both positions would look equal, but the assertion would still fail and still print the raw numbers. If a crop wrongly returns a null image, its decoded position means nothing, but the size failure is reported just before it.

No separate test is needed for the helpers, because each is a single comparison or a short piece of formatting. What I would check by hand is the failing path: temporarily altering an expected size, an expected origin and an expected input result should show each message once, with the right rectangle in the trace for the crop rows. The texts appear only on failure, so a passing run prints what it prints now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 // Pixel (x, y) gets red x and green y, which stays exact because every size used here is below
 // 256.
@@ -19,6 +22,43 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x, y, 0));
     return img;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRectF &rect)
+{
+    std::ostringstream text;
+    text << "rect {" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << "}";
+    return text.str();
+}
+
+// Reads a gradient pixel back as the source position held in its red and green channels.
+std::string originText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ")";
+}
+
+testing::AssertionResult hasSize(const QImage &out, const QSize &expected)
+{
+    if (out.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "result is " << sizeText(out.size()) << ", expected " << sizeText(expected);
+}
+
+// Equal cacheKeys mean the same image data, proving the input was returned without copying it.
+testing::AssertionResult isInput(const QImage &out, const QImage &src)
+{
+    if (out.cacheKey() == src.cacheKey())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result is a separate " << sizeText(out.size())
+                                       << " image, expected the " << sizeText(src.size())
+                                       << " input itself";
 }
 } // namespace
 
@@ -46,33 +86,36 @@
         {{10, 10, 0.4, 10}, {}, {}},
         {{10, 10, 0.5, 0.5}, {1, 1}, {10, 10}},
     };
+    // The trace gives the whole rectangle, because rows share an origin.
     for (const Row &row : rows) {
+        SCOPED_TRACE(rectText(row.rect));
         const QImage out = ImageOps::crop(src, row.rect);
         if (!row.size.isValid()) {
-            // Equal cacheKeys mean the same image data, proving crop returned the input without
-            // copying it.
-            EXPECT_EQ(out.cacheKey(), src.cacheKey()) << row.rect.x() << "," << row.rect.y();
+            EXPECT_TRUE(isInput(out, src));
             continue;
         }
-        EXPECT_EQ(out.size(), row.size) << row.rect.x() << "," << row.rect.y();
-        EXPECT_EQ(out.pixel(0, 0), src.pixel(row.origin)) << row.rect.x() << "," << row.rect.y();
+        EXPECT_TRUE(hasSize(out, row.size));
+        EXPECT_EQ(out.pixel(0, 0), src.pixel(row.origin))
+            << "result starts at source pixel " << originText(out.pixel(0, 0)) << ", expected "
+            << originText(src.pixel(row.origin));
     }
     const QImage empty;
     // A null source gives a null result, not an image of the requested size.
-    EXPECT_TRUE(ImageOps::crop(empty, {0, 0, 10, 10}).isNull());
+    const QImage cropped = ImageOps::crop(empty, {0, 0, 10, 10});
+    EXPECT_TRUE(cropped.isNull()) << "result is " << sizeText(cropped.size());
 }
 
 TEST(ImageOps, ResizeRoundsClampsAndReturnsTheInputForTheSameSize)
 {
     const QImage src = gradient(100, 80);
-    EXPECT_EQ(ImageOps::resize(src, {50, 40}).size(), QSize(50, 40));
+    EXPECT_TRUE(hasSize(ImageOps::resize(src, {50, 40}), QSize(50, 40)));
     // Non-positive sides become 1, and 200.5 rounds up to 201.
-    EXPECT_EQ(ImageOps::resize(src, {0, 0}).size(), QSize(1, 1));
-    EXPECT_EQ(ImageOps::resize(src, {-5, 3}).size(), QSize(1, 3));
-    EXPECT_EQ(ImageOps::resize(src, {200.5, 80}).size(), QSize(201, 80));
-    EXPECT_EQ(ImageOps::resize(src, {100, 80}).cacheKey(), src.cacheKey());
+    EXPECT_TRUE(hasSize(ImageOps::resize(src, {0, 0}), QSize(1, 1)));
+    EXPECT_TRUE(hasSize(ImageOps::resize(src, {-5, 3}), QSize(1, 3)));
+    EXPECT_TRUE(hasSize(ImageOps::resize(src, {200.5, 80}), QSize(201, 80)));
+    EXPECT_TRUE(isInput(ImageOps::resize(src, {100, 80}), src));
     // 99.5 x 80.4 rounds to the source's own 100 x 80, so the source comes back unchanged.
-    EXPECT_EQ(ImageOps::resize(src, {99.5, 80.4}).cacheKey(), src.cacheKey());
+    EXPECT_TRUE(isInput(ImageOps::resize(src, {99.5, 80.4}), src));
     // A resized result stays premultiplied ARGB32.
     EXPECT_EQ(ImageOps::resize(src, {50, 40}).format(), QImage::Format_ARGB32_Premultiplied);
 }
@@ -87,7 +130,7 @@
     // The left half is black and the right half white; at 200x20, x 10 must stay dark and x 190
     // light though the height shrinks fourfold.
     const QImage out = ImageOps::resize(src, {200, 20});
-    EXPECT_EQ(out.size(), QSize(200, 20));
+    EXPECT_TRUE(hasSize(out, QSize(200, 20)));
     EXPECT_LT(qGray(out.pixel(10, 10)), 10);
     EXPECT_GT(qGray(out.pixel(190, 10)), 245);
 }
